When the window system refuses to hand the clipboard over, `QtClipboard::put` can still report success. A block of cells counts as put if any cell block is on the clipboard, even an older one from another running copy. A picture put alone, or an empty copy, counts as put whenever the clipboard has no cell block and no text. The user then pastes something other than what was copied, with no warning. `put` should succeed only if the clipboard really holds what was copied, and otherwise fail with the present error. What a copy offers to other programs stays the same.

`put` fills a `QMimeData`, hands it to `setMimeData` and then looks at `clipboard->mimeData()` to find out whether the takeover worked. That second look is necessary, because Qt only warns when the selection owner cannot be set on X11, and the clipboard then still offers the previous owner's data. The idea is right, but the question it asks of the clipboard is too weak.

With a cell block, `ours` is just `now->hasFormat(cellFormat())`. The format name is shared on purpose by every running copy of the program, so that copies can paste each other's blocks. The name therefore shows that some copy's block is there, but not whose. The refused case in which another copy owns the clipboard is exactly the one where this test gives the wrong answer.

Take a clipboard owned by a second copy whose block is the three bytes 1, 2, 3, and a `put` whose `cells` are 4, 5. If the takeover is refused, `now` is the other copy's data, `hasFormat` is true, `ours` is true and `put` returns success. Under the new check the bytes 1, 2, 3 are compared with 4, 5, they differ, and the caller gets "The clipboard could not be taken over."

Without a cell block the text decides, and that works only if there is a text. For a picture put alone, `contents.text` is empty, so the condition becomes that the clipboard has no cell block and that its text is empty. Suppose another program owns the clipboard with a 100 x 80 photo and we put a 16 x 16 picture. After a refusal both halves of the condition hold and `put` reports success. With the new check the 100 x 80 image is compared with our 16 x 16 one, and `put` fails as it should. An entirely empty `ClipboardContents` has the same hole.

This matters because the caller relies on the answer. The contract of `put` is that it fails when the clipboard could not be taken over, so that nothing of the contents is on it. A cut presumably removes the selection from the board once the copy has succeeded, so a false success there costs more than a wrong paste, although undo probably recovers it.

The remedy is to compare contents instead of format names. To do that I need the converted parts after they have been put, so I gather them first in a small struct, `CopiedParts`, with a `QByteArray`, a `QImage` and a `QString`. `mimeOf` builds the `QMimeData` from the struct, and `holds` checks a `QMimeData` against it. Since both work from the same values, what is looked for cannot drift from what was offered, and the text is converted once instead of twice.

I considered three other ways. `QClipboard::ownsClipboard()` is shorter, but it probably reflects Qt's own record of having set the data, which is the very thing in doubt after a refusal. Comparing the returned pointer with the object we handed over assumes that Qt gives back the same object on every platform, and I do not want to rest on that. An extra format with a unique token would be conclusive, but it would add an entry that other programs see among the offered formats, and the offer should stay as it is.

`holds` lets one part decide, in a fixed order. If there is a cell block, its bytes decide. Otherwise a cell block on the clipboard means failure, as it does today, because it cannot be ours. Then the text decides if there is one. After that any text on the clipboard means failure, then the picture decides, and if nothing was put the clipboard must offer no format at all. I do not compare every part every time: once the cell bytes match, the block from this copy is there to be pasted, and a picture that some platform converts on the way should not turn a good copy into a failure.

If another copy happens to hold exactly the same bytes, a refused takeover still counts as success. I accept that, because the clipboard then does hold the copied block and the contract speaks of nothing of `contents` being there. It is also the only sensible outcome of a check based on contents.

The cost is small when the takeover works. The bytes and the text come from our own data, and the `QImage` put into the variant shares its pixels with the one in `parts`, so comparing them is cheap. When the takeover is refused, the other owner's block has to be fetched, which the format test did not need. An owner that does not answer gives no bytes, and since an empty array never equals a non-empty block, that also ends in the error.

The conversions keep their conditions. A picture is still taken only if its width and height are positive and there are enough pixels, and it is still a deep copy of the caller's memory. An empty block or text becomes an empty `QByteArray` or `QString`, which `mimeOf` leaves out just as `put` does now. `mimeOf` returns a `std::unique_ptr`, and `put` releases it straight into `setMimeData`, so the ownership comment still holds. The error text does not change either.

Tests should pin down that `put` succeeds on a working clipboard with cells, with text alone, with a picture alone and with nothing, since the last two now go through new comparisons. The refused cases need a clipboard that keeps another owner's data after `setMimeData`. The two to cover are a foreign cell block with different bytes and a foreign picture without text, and both must give the error. Whether the present test setup can stage such a refusal still has to be checked.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "platform/qt/qt_clipboard.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QString>
+#include <QVariant>
+#include <memory>
 
 #include "platform/qt/qt_strings.h"
 #include "ui/texts.h"
@@ -18,36 +22,66 @@
 class X11TextReader {};
 #endif
 
+namespace {
+
+// What one copy puts on the clipboard, in Qt's types: first offered there,
+// then looked for there. An empty part is left out.
+struct CopiedParts {
+    QByteArray cells;
+    QImage picture;
+    QString text;
+};
+
+// The parts side by side, as the clipboard takes them.
+std::unique_ptr<QMimeData> mimeOf(const CopiedParts& parts) {
+    auto mime = std::make_unique<QMimeData>();
+    if (!parts.cells.isEmpty()) mime->setData(QtClipboard::cellFormat(), parts.cells);
+    if (!parts.picture.isNull()) mime->setImageData(parts.picture);
+    if (!parts.text.isEmpty()) mime->setText(parts.text);
+    return mime;
+}
+
+// Whether `mime` holds the copy. One part tells: the cell block, without one
+// the text, without either the picture. It is compared whole, for the names
+// of the formats do not tell whose it is: every running copy of the program
+// offers its cell block under the same one.
+bool holds(const QMimeData& mime, const CopiedParts& parts) {
+    const QString format = QtClipboard::cellFormat();
+    if (!parts.cells.isEmpty()) return mime.data(format) == parts.cells;
+    if (mime.hasFormat(format)) return false;
+    if (!parts.text.isEmpty()) return mime.text() == parts.text;
+    if (mime.hasText()) return false;
+    if (!parts.picture.isNull()) return qvariant_cast<QImage>(mime.imageData()) == parts.picture;
+    return mime.formats().isEmpty();  // nothing was put
+}
+
+}  // namespace
+
 QtClipboard::QtClipboard() = default;
 QtClipboard::~QtClipboard() = default;
 
 QString QtClipboard::cellFormat() { return toQString(texts::kClipboardFormatName); }
 
 Result<void> QtClipboard::put(const ClipboardContents& contents) {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    auto* mime = new QMimeData;
-    const bool block = !contents.cells.empty();
-    if (block)
-        mime->setData(cellFormat(), QByteArray(reinterpret_cast<const char*>(contents.cells.data()),
-                                               static_cast<qsizetype>(contents.cells.size())));
+    CopiedParts parts;
+    parts.cells = QByteArray(reinterpret_cast<const char*>(contents.cells.data()),
+                             static_cast<qsizetype>(contents.cells.size()));
+    parts.text = toQString(contents.text);
     const PixelImage& picture = contents.picture;
     if (picture.width > 0 && picture.height > 0 &&
         picture.pixels.size() >= static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height)) {
         // A deep copy: the caller's pixels are not ours to keep.
         const QImage view(reinterpret_cast<const uchar*>(picture.pixels.data()), picture.width, picture.height,
                           picture.width * 4, QImage::Format_RGB32);
-        mime->setImageData(view.copy());
+        parts.picture = view.copy();
     }
-    if (!contents.text.empty()) mime->setText(toQString(contents.text));
-    clipboard->setMimeData(mime);  // the clipboard owns it now
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setMimeData(mimeOf(parts).release());  // the clipboard owns it now
     // Where the window system refuses to hand the clipboard over (on X11 the
     // selection owner cannot be set), Qt only warns; what the clipboard then
-    // offers is still someone else's.
-    // Without a cell block, the text put is what tells.
+    // offers is still someone else's, perhaps another copy's cell block.
     const QMimeData* now = clipboard->mimeData();
-    const bool ours = now && (block ? now->hasFormat(cellFormat())
-                                    : !now->hasFormat(cellFormat()) && now->text() == toQString(contents.text));
-    if (!ours) return Error{"The clipboard could not be taken over."};
+    if (!now || !holds(*now, parts)) return Error{"The clipboard could not be taken over."};
     return {};
 }
 
